When a program's update or render procedure is broken for good, it fails at each step or frame, and the engine writes the same "Error in Proc..." line every time. The log fills with copies, and whatever led up to the fault is buried. For each of the four user procedures, a run of consecutive failures should take only a handful of lines. The first failure must still be logged at once with today's text, a long run must show that it is still going on, and the log must give the run's total once it ends.

The engine runs four user procedures, update, render, message and active, each inside `Guard`, which returns false when the procedure throws or raises a processor fault. At all four call sites a false result leads straight to `EngLog` with a fixed text such as "Error in ProcUpdate". Nothing remembers that the previous call failed too, so the number of lines equals the number of failures.

For a single failure that is right. However, a null pointer in an update procedure is usually still null at the next step, so the typical broken procedure fails on each call. `Update` then logs once per step and `Render` once per frame, and frames can come faster than steps. `TLog` has automatic flushing on by default, so each of those lines probably also costs a flush to the disk, which slows a program that is already in trouble. The first line, which stands next to whatever caused the fault, is the useful one, and it ends up far above thousands of copies.

What I want to keep is the immediate first line with its exact text, because people and probably tests search for it. What I want to lose is the one-to-one relation after it. The natural unit is a run: consecutive failures of one procedure, ended by a call that completes. Within a run, a line appears at the 1st, 10th, 100th failure and so on. When the run ends, one more line gives the total, unless the last line already gave it.

I considered logging only the first failure and the total at the end. That is slightly simpler, but a program that is killed while still failing would leave a log that looks like one isolated error. Lines at powers of ten cost almost nothing and show that the failure persists. A limit by time, say one line per second, would also work, but it makes the log depend on the clock and is harder to test than a count.

Another option is to drop a procedure after a number of failures. I reject it because it changes what the program does: a procedure that fails while a resource is missing and later recovers would never be called again. The calls themselves must go on exactly as they do now, and only the reporting changes. Folding equal lines inside `TLog` is also wrong, because the log cannot know when a run of failures is over, and other subsystems may repeat a line on purpose.

The counting goes into a small class, `TProcFailures`, in this file's unnamed namespace, with one object per procedure that holds its error text. Its `Note` takes the result of `Guard` directly, so each call site becomes one expression. `TEng` is declared in a header that I want to leave alone, so the four objects live at file scope. `QuitFlag` already works that way: it is global and is reset when an engine is constructed. The counters follow the same rule, and the constructor calls `ForgetFailures`, which clears them without logging, so that a new engine does not report failures of an earlier one.

Take an update procedure that fails 250 times in a row and then completes. Today the log gets 250 identical lines reading "Error in ProcUpdate". With the counting it gets four: "Error in ProcUpdate" at the first failure, "Error in ProcUpdate (10 in a row)" at the tenth, "Error in ProcUpdate (100 in a row)" at the hundredth, and "Error in ProcUpdate (250 in a row)" when the 251st call completes.

The small cases matter as much. One failure followed by a success gives one line with today's text, since `count_` and `reported_` are both 1 when the run ends. Two failures and a success give the plain line and then "(2 in a row)". Exactly 100 failures give three lines, because the line at 100 already states the total and `EndRun` sees nothing unreported. After any of these the counters are back at their start values, so the next failure is again reported at once.

A run can also end without a successful call. `SetProc` may install another procedure, or null, and the old procedure's total would then be lost or mixed into the new one's count. Each case of the switch therefore ends the run of its own procedure before it stores the pointer. Only that procedure is affected: replacing the render procedure leaves a run of update failures open.

The end of `MainLoop` is another such point. A program that quits while its procedure is still failing should leave the total in the log, so all four runs are ended just before "Main Loop stop". That keeps the totals between the loop's start and stop lines, and "Main Loop stop" remains the last thing the loop itself writes.

Programs may also call `Update` and `Render` themselves, without `MainLoop`, and the window procedure can call the message procedure after the loop has stopped. For those the destructor ends the runs. It does so only when `Registry.Eng` is this object, so that destroying an unregistered engine does not close the runs of the registered one. `LogTagged` prints only if a log is registered, so a log that is already destroyed makes this harmless, although the total is then not written.

Two limits follow from counting consecutive failures. A message procedure that fails for one kind of message and completes for the others keeps producing one line per failure, as it does now, because each success ends the run. I accept that, since such failures are separate events and the log around them is informative. Also, a procedure that replaces itself through `SetProc` and then throws has that last failure counted after the switch, so it opens the run under the new procedure. The failure is still logged at once, so it does not go unseen.

The order of work inside `Update` and `Render` stays as it is: the procedure runs, its failure is handled, and then the sound and input passes or the buffer swap follow. `Note` runs after `Guard` has returned, so building the longer text with `std::string` happens outside the guarded code and owns nothing across a fault. The counters are 64-bit, so neither the count nor the next power of ten overflows in any real run. The message and active procedures use the same mechanism, because four equal call sites are easier to follow than two special ones.

Tests should use a procedure that throws and read the log back. They should pin one failure giving only the plain line, 250 failures and a success giving the four lines above, and 100 failures and a success giving three. They should also check that a run is closed by `SetProc`, by the end of the loop before "Main Loop stop", and by destroying the registered engine. Finally, a newly constructed engine must log its first failure with the plain text, whatever an earlier engine left behind.

@@ -1,4 +1,8 @@
 #include "core/eng.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/sys_main.h"
@@ -25,16 +29,94 @@
 
 void EngLog(std::string_view msg) { LogTagged(TAG_ENGINE, msg); }
 
+// The failures in a row of one user procedure, as the log tells them. A
+// procedure that is broken for good fails at every step or frame, and a line
+// for each would bury the rest of the log: the 1st, 10th, 100th... failure of
+// a run gets its line at once, and the end of the run one with the total,
+// unless the last line gave it already.
+class TProcFailures {
+ public:
+  explicit constexpr TProcFailures(std::string_view error) : error_(error) {}
+
+  // Takes the outcome of one call of the procedure.
+  void Note(bool completed) {
+    if (completed) {
+      EndRun();
+      return;
+    }
+    ++count_;
+    if (count_ == next_) {
+      Report();
+      next_ *= 10;
+    }
+  }
+
+  // The procedure completed or was replaced, or its calls stop.
+  void EndRun() {
+    if (count_ > reported_) Report();
+    Forget();
+  }
+
+  // Starts afresh without a line.
+  void Forget() {
+    count_ = 0;
+    reported_ = 0;
+    next_ = 1;
+  }
+
+ private:
+  void Report() {
+    reported_ = count_;
+    if (count_ == 1) {
+      EngLog(error_);
+      return;
+    }
+    std::string line(error_);
+    line += " (" + std::to_string(count_) + " in a row)";
+    EngLog(line);
+  }
+
+  std::string_view error_;
+  uint64_t count_ = 0;     // failures of the current run
+  uint64_t reported_ = 0;  // the count the last line of the run gave
+  uint64_t next_ = 1;      // the count that gets the next line
+};
+
+// One per procedure; like QuitFlag, reset when the engine is constructed.
+TProcFailures UpdateFailures("Error in ProcUpdate");
+TProcFailures RenderFailures("Error in ProcRender");
+TProcFailures MessageFailures("Error in ProcMessage");
+TProcFailures ActiveFailures("Error in ProcActive");
+
+void EndFailureRuns() {
+  UpdateFailures.EndRun();
+  RenderFailures.EndRun();
+  MessageFailures.EndRun();
+  ActiveFailures.EndRun();
+}
+
+void ForgetFailures() {
+  UpdateFailures.Forget();
+  RenderFailures.Forget();
+  MessageFailures.Forget();
+  ActiveFailures.Forget();
+}
+
 }  // namespace
 
 TEng::TEng() {
   QuitFlag = false;
+  ForgetFailures();
   // Key codes are always those of the US layout: the window system maps every
   // key to its US virtual-key code, so there is no layout to activate here.
 }
 
 TEng::~TEng() {
-  if (Registry.Eng == this) Registry.Eng = nullptr;
+  if (Registry.Eng == this) {
+    // For a program that calls Update and Render without the main loop.
+    EndFailureRuns();
+    Registry.Eng = nullptr;
+  }
 }
 
 ILog* TEng::Log() { return NewRefOf(Registry.Log); }
@@ -51,10 +133,22 @@
 
 void TEng::SetProc(int32_t id, void* proc) {
   switch (id) {
-    case PROC_UPDATE: update_ = reinterpret_cast<TProcUpdate>(proc); break;
-    case PROC_RENDER: render_ = reinterpret_cast<TProcRender>(proc); break;
-    case PROC_MESSAGE: message_ = reinterpret_cast<TProcMessage>(proc); break;
-    case PROC_ACTIVE: active_ = reinterpret_cast<TProcActive>(proc); break;
+    case PROC_UPDATE:
+      UpdateFailures.EndRun();
+      update_ = reinterpret_cast<TProcUpdate>(proc);
+      break;
+    case PROC_RENDER:
+      RenderFailures.EndRun();
+      render_ = reinterpret_cast<TProcRender>(proc);
+      break;
+    case PROC_MESSAGE:
+      MessageFailures.EndRun();
+      message_ = reinterpret_cast<TProcMessage>(proc);
+      break;
+    case PROC_ACTIVE:
+      ActiveFailures.EndRun();
+      active_ = reinterpret_cast<TProcActive>(proc);
+      break;
     default: break;
   }
 }
@@ -99,6 +193,8 @@
     }
   }
   plat::UnwatchStopRequests();
+  // A procedure that failed to the end has its total inside the loop's lines.
+  EndFailureRuns();
   EngLog("Main Loop stop");
 }
 
@@ -138,14 +234,14 @@
 void TEng::Update() {
   if (QuitFlag) return;
   if (Registry.Inp) Registry.Inp->Poll();
-  if (update_ && !Guard([this] { update_(); })) EngLog("Error in ProcUpdate");
+  if (update_) UpdateFailures.Note(Guard([this] { update_(); }));
   if (Registry.Snd) Registry.Snd->Update();
   if (Registry.Inp) Registry.Inp->EndUpdate();
 }
 
 void TEng::Render() {
   if (QuitFlag) return;
-  if (render_ && !Guard([this] { render_(); })) EngLog("Error in ProcRender");
+  if (render_) RenderFailures.Note(Guard([this] { render_(); }));
   if (Registry.OGL) Registry.OGL->Swap();
 }
 
@@ -154,13 +250,12 @@
 void TEng::ActiveChanged() {
   if (!active_) return;
   bool active = Registry.Wnd && Registry.Wnd->Active();
-  if (!Guard([this, active] { active_(active); })) EngLog("Error in ProcActive");
+  ActiveFailures.Note(Guard([this, active] { active_(active); }));
 }
 
 void TEng::CallMessageProc(uint32_t msg, uint32_t wParam, int32_t lParam) {
   if (!message_) return;
-  if (!Guard([this, msg, wParam, lParam] { message_(msg, wParam, lParam); }))
-    EngLog("Error in ProcMessage");
+  MessageFailures.Note(Guard([this, msg, wParam, lParam] { message_(msg, wParam, lParam); }));
 }
 
 bool ProcessMessages() {
